The ZC test decodes a page cut to 100 bytes with a count of 32767, but it looks only at the row count and the last row of the resulting 294904. A wrong key or value in the middle of that list goes unseen. The row check that the page tests share does too much work per row to run over a list that long, and it cannot handle entries past the page's end. Make that check cheap per row and have the test verify the whole list, with failures still naming the field.

The count of 32767 is the largest that decodeZc can be given, since nbrOfZC is a std::int16_t. It makes the longest list in this test: one heading plus nine rows per entry, so 1 + 9 * 32767 = 294904 rows. After decoding, the test compares the row count, the last key and the last value. A row in between that carries the wrong entry number, or a value from the wrong place, would pass as long as the end comes out right.

The obvious remedy is to run expectRowsAt over that list, as the three-entry case above already does. Two things stand in the way: what the helper costs per row, and how it computes the expected value.

The cost comes from work that is repeated although its result does not change. For every row, expectRowsAt builds a std::string for SCOPED_TRACE and registers the trace, even though the text matters only when a check fails. It then gets the label again through CatalogueText and assembles the expected key from the label plus two further temporary strings, one for the suffix and one for the entry. With 3 entries this is harmless. With 32767 entries, the same nine labels are produced 32767 times each.

The second obstacle is a plain failure. The expected value is page.substr(base + field.position - 1, field.width), and std::string_view::substr throws std::out_of_range when the start lies beyond the size. With kZcEntryWidth at 73, the third entry has a base of 146, which is already past a page of 100 bytes. The present helper would therefore throw at entry 3 at the latest, before it compared any value there.

I split the work by how often it has to happen. labelsOf produces the labels of a field table once, and expectRows takes them as a span and does only the per-row comparison. expectRowsAt stays as the entry point for a single run of rows, so the existing calls without an entry number compile as they are. expectZcEntries is the loop over entries: it calls labelsOf once and passes the same nine strings to each entry.

Inside expectRows, the expected key is written into one std::string with assign and append. Its buffer is reused for all the fields of the call, so an entry needs at most a few allocations for it rather than several per row. The field name and the entry number are streamed after each EXPECT_EQ. GoogleTest evaluates what is streamed there only when the comparison fails, so a passing row pays nothing for its diagnosis, and a failing one still names its field and now its entry directly.

For the expected value I clamp the start to page.size() before calling substr. For the 100-byte page, entry 1 starts at 0 and is compared in full. Entry 2 starts at 73, so 27 bytes of the page are left for it, and a field that straddles the end is expected to hold just the bytes that arrived. Entry 3 has a base of 146, the start becomes 100, and substr(100, width) gives an empty view. That matches the rule in the test's own comment, that values past the page's end are empty. For a page that covers all its fields, the clamp changes nothing.

I considered sampling instead, for example every thousandth entry, which would keep the helper as it is apart from the clamp. It would leave most of the list unchecked, and a fault tied to one particular entry could fall between the samples. I also considered comparing a single concatenation of all the values, but that would not show which row a byte landed in, and it would say nothing about keys. Checking each row is the stronger statement, and it is reasonable once the repeated work is gone.

A cost remains that I accept. FieldList::key returns a std::string derived from the row, so each row still builds its actual key, and each EXPECT_EQ has its own small overhead. Avoiding that would mean giving up either the key comparison or the per-row diagnosis, and neither is worth it. I have not measured the run time, so I claim only that the work per row shrinks.

A long list brings one new danger: if the decoder were broken, hundreds of thousands of failing rows would flood the output. expectZcEntries therefore returns after an entry once HasFailure() is true. This cannot turn a failing test into a passing one, because it stops only when the test has already failed. If an earlier part of the same test has failed, the first entry is still checked before it returns, so some information about the later list remains.

The three-entry case moves to the new loop with the same expectations. Its first row was 9 * k - 8 and is now 1 + kZcEntryRows * (k - 1), which gives 1, 10 and 19 for k = 1, 2 and 3 either way. Taking kZcEntryRows from the size of kZcAt ties the arithmetic to the table. The literals 28u and 9u * 32767u stay in the assertions, so a row dropped by the decoder would still show up against a written-out number.

The checks on the last key and value stay as well, because they state the result in literal form, independently of the helper. Beside them I add the heading's text in row 0, which the entry loop does not cover, so the large list is then verified from its first row to its last. The file already uses std::vector, and the helper now relies on it too, so I include its header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,7 @@
 constexpr std::size_t kGcBlockAt = 612;
 constexpr std::size_t kFcBlockAt = 251;
 constexpr std::size_t kZcEntryWidth = 73;
+constexpr std::size_t kZcEntryRows = std::size(kZcAt);
 
 // Bytes 1 to 255, over and over: a value read from the wrong place shows.
 std::string EveryByteButNul(std::size_t size) {
@@ -272,19 +274,54 @@
         }
     }
 
+    // The labels of `fields`' rows, in order.
+    static std::vector<std::string> labelsOf(std::span<const At> fields) {
+        std::vector<std::string> texts;
+        texts.reserve(fields.size());
+        for (const At& field : fields) {
+            texts.push_back(field.id == 0 ? std::string(field.fixed) : CatalogueText(field.id));
+        }
+        return texts;
+    }
+
     // The rows from `first` on are `fields`' rows, in order, each holding the
-    // bytes at its place in `page` (`base` bytes in), keyed by its label, the
-    // suffix and the entry number.
-    void expectRowsAt(std::span<const At> fields, std::size_t first, std::string_view page,
-                      std::size_t base, std::string_view keySuffix, std::string_view entry = {}) {
+    // bytes that arrived at its place in `page` (`base` bytes in; none past
+    // the page's end), keyed by its label, the suffix and the entry number.
+    // Runs for each entry of the longest lists: the labels come ready made,
+    // the expected keys share a buffer and a row is described only on failure.
+    void expectRows(std::span<const At> fields, std::span<const std::string> rowLabels,
+                    std::size_t first, std::string_view page, std::size_t base,
+                    std::string_view keySuffix, std::string_view entry) {
+        std::string key;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const At& field = fields[i];
-            SCOPED_TRACE(std::string(field.name));
-            const std::string label =
-                field.id == 0 ? std::string(field.fixed) : CatalogueText(field.id);
-            EXPECT_EQ(list.text(first + i), label);
-            EXPECT_EQ(list.key(first + i), label + std::string(keySuffix) + std::string(entry));
-            EXPECT_EQ(list.value(first + i), page.substr(base + field.position - 1, field.width));
+            const std::size_t row = first + i;
+            const std::size_t start = std::min(base + field.position - 1, page.size());
+            key.assign(rowLabels[i]).append(keySuffix).append(entry);
+            EXPECT_EQ(list.text(row), rowLabels[i]) << field.name << ' ' << entry;
+            EXPECT_EQ(list.key(row), key) << field.name << ' ' << entry;
+            EXPECT_EQ(list.value(row), page.substr(start, field.width))
+                << field.name << ' ' << entry;
+        }
+    }
+
+    // The same for rows that belong to no numbered entry.
+    void expectRowsAt(std::span<const At> fields, std::size_t first, std::string_view page,
+                      std::size_t base, std::string_view keySuffix) {
+        expectRows(fields, labelsOf(fields), first, page, base, keySuffix, {});
+    }
+
+    // The rows after the list's heading are those of `count` ZC entries read
+    // from the front of `page`. Returns after an entry once the test has
+    // failed, so that a broken decoder does not report every row of a long list.
+    void expectZcEntries(std::string_view page, std::string_view keySuffix, std::size_t count) {
+        const std::vector<std::string> rowLabels = labelsOf(kZcAt);
+        for (std::size_t k = 1; k <= count; ++k) {
+            expectRows(kZcAt, rowLabels, 1 + kZcEntryRows * (k - 1), page, kZcEntryWidth * (k - 1),
+                       keySuffix, std::to_string(k));
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 };
@@ -326,15 +363,14 @@
 
 // The count, not the page, decides the entries: none below 1 (the page left
 // untaken), empty values past the page's end. A later file's rows follow the
-// first's.
+// first's. The list of the largest count is checked row by row, not only at
+// its end.
 TEST_F(PageDecoderTest, ZCEntriesFollowTheHeadingByTheirCount) {
     const std::string text = EveryByteButNul(3 * kZcEntryWidth);
     std::string_view page = text;
     decoder.decodeZc(list, page, kFicA, true, 3);
     ASSERT_EQ(list.rowCount(), 28u);
-    for (std::size_t k = 1; k <= 3; ++k) {
-        expectRowsAt(kZcAt, 9 * k - 8, text, kZcEntryWidth * (k - 1), kFicA, std::to_string(k));
-    }
+    expectZcEntries(text, kFicA, 3);
     page = text;
     decoder.decodeZc(list, page, kFicB, false, -4);
     EXPECT_EQ(list.rowCount(), 29u);
@@ -345,6 +381,8 @@
     ASSERT_EQ(list.rowCount(), 1u + 9u * 32767u);
     EXPECT_EQ(list.key(list.rowCount() - 1), "L5709" + std::string(kFicA) + "32767");
     EXPECT_EQ(list.value(list.rowCount() - 1), "");
+    EXPECT_EQ(list.text(0), kHeading + std::string(kFicA));
+    expectZcEntries(std::string_view(text).substr(0, 100), kFicA, 32767);
 }
 
 // NULs would end the text in the list's widgets: they show as code 250. A
